The Catalog tests go back to the same files more often than their checks need. A test that wants the print flags and the sort numbers of PETS_PRINT_CTRL goes to the encrypted data file once per column, the test of a genre without print fields empties the table row by row, and the paging test extracts the text of the same PDF page twice.

Please make these steps cheaper so that the suite runs faster. Every behaviour checked today must stay checked, and the refused-update test should also confirm that the stored order is unchanged.

The cost I am after is in the test setup and the read-back, not in the print code. `writeColumn` and `column` both take the file path and the password and handle one column per call, so each call probably opens the data file on its own. The file is encrypted, so an open probably includes deriving the key and reading the schema, which is far more work than fetching six short values.

`FirstSheetResetsToDefaultsAndOkStoresTheChosenFieldsAndOrder` shows the pattern. It calls `writeColumn` for column 4 and again for column 2 before the sheet exists. After `updateDB` it calls `column` for column 2 and again for column 4. That is four visits to the file for two pairs of columns which belong together, and two visits are enough.

`CHrbDaoRecordSet` already supports what is needed. Once `OpenDB` and `OpenRS` have succeeded, `GetRecValue` with an int selects a field, and `UpdateRecValue` with an int writes one. Both can be called repeatedly on the same open set. I therefore want a small struct holding the two lists, plus fixture helpers that open once and handle both columns.

I split reading into two layers. `readPrintCtrl` works on a record set that the caller has already opened, and `storedPrintCtrl` opens the file, calls it and closes again. The split matters for the tests that have the file open for another reason, because they can read the columns on that connection. `openDataFile` holds the path encoding and the `OpenDB` call that two tests currently spell out.

The overloads need some care. `GetRecValue` and `UpdateRecValue` select a record when they get a long and a field when they get an int. The column numbers 2 and 4 therefore become `constexpr int` constants, so the field overload is chosen without a cast and the calls say what they read. I pass 0 for `bKanma`; the values are flags and positions from 1 to 6, so digit grouping could not change them in any case.

Take the final read-back in the first test as an example. Today the two `column` calls give 1, 1, 1, 1, 1, 0 for the flags and 1, 2, 3, 5, 4, 6 for the sort numbers, from two separate calls. With the new helper, `stored.flags` and `stored.sortNumbers` are compared with exactly the same two lists, but both come from one open record set. The expectations do not move, only the number of visits does.

The read right after the reset stays a call to `column`, because it needs the flags alone and one visit is already the minimum there. I only give it the named column constant. I do not add an expectation on the sort numbers at that point, since the lines around it only state that the flags are written at once.

`ChoiceIsStoredWholeOrNotAtAll` opens the file to create the trigger, closes it, and then calls `column` to get `before`. Both steps come after `PressOk` and before `updateDB`, so `before` can be read on the connection that creates the trigger. The read goes first and closes its record set, so no query is open when the CREATE TRIGGER statement runs.

That test also gains a check at no extra cost. It compares only the flags today, although its name promises that the whole choice is stored or none of it. The trigger aborts any update of `sortIndex`, so the stored order must also equal what was there before. With both columns coming from one read, comparing `sortNumbers` as well needs no further visit to the file.

`GenreWithoutPrintFieldsClosesTheSheet` does the most needless work. It calls `writeColumn` with an empty list, then opens the file again and deletes rows 5 down to 0 with one `DeleteRecValue` each. Every deletion is probably a write of its own. The captions call contributes nothing to the final state, because the rows it touches are deleted straight afterwards.

A single DELETE through `connection()->execute` leaves the same empty table after one statement. The neighbouring test already runs SQL this way, so it brings in no new dependency. The present loop also implies that six rows exist, since each indexed deletion must return 1. I keep that precondition by reading the columns first and asserting a size of 6. The expected outcome remains that `run` returns 0 and the single message is レコードが存在しません.

In the paging test, `pdfText(pdf, 2)` is called once for the page number and once for the caption 名前. Nothing writes the PDF between those two lines, so both calls must give the same text. Holding it in `page2` saves one extraction, and both `contains` checks remain as they are.

I considered keeping one record set open in the fixture for the whole test, which would save still more opens. I reject it because the sheet and `updateDB` presumably open the file themselves, and a long-lived connection in the test could hold a lock or affect what they see. Opening, doing everything needed at that moment and closing again keeps the tests as independent of the program as they are now. Sharing a prepared data file between tests is another option, but it would introduce state that outlives a test, and I do not want that for a speed gain.

Failures must stay visible. The helpers return false when the open, the query, or either column fails, and each caller wraps them in `ASSERT_TRUE`, so a test stops rather than comparing empty lists. This matters most in the refused-update test, where two empty results would otherwise compare equal. `readPrintCtrl` also clears its output first, so a reused struct cannot carry old values. No further test is needed, because the existing expectations exercise every helper; what remains to be confirmed is that the Catalog suite passes as before.

@@ -5,7 +5,8 @@
  * texts and the master-detail arrangement. Each Catalog test starts from a pets genre created in a
  * temporary program folder, with a fixed clock and recorded message boxes, so boxes.texts() lists
  * every message the code raised. The helpers onPets, openOnPets and build set up the sheet and the
- * print job the way the print command does.
+ * print job the way the print command does. The helpers storePrintCtrl and storedPrintCtrl write and
+ * read the print flags and the sort numbers together, with one open of the data file.
  */
 #include "print/CatalogLayout.h"
 #include "print/DirectPrinter.h"
@@ -35,8 +36,18 @@
 
 namespace {
 
-// Column numbers used with this query follow the sheet: 1 captions, 2 print flags, 4 sort numbers.
 const QString kPrintCtrl = QStringLiteral("SELECT * FROM PETS_PRINT_CTRL");
+// Column numbers used with this query follow the sheet. They are ints because the record set takes
+// an int as a field and a long as a record.
+constexpr int kPrintFlagColumn = 2;
+constexpr int kSortNumberColumn = 4;
+
+// The two columns of PETS_PRINT_CTRL that hold the user's choice, each in row order.
+struct PrintCtrlColumns
+{
+    QStringList flags;
+    QStringList sortNumbers;
+};
 
 class Catalog : public ::testing::Test
 {
@@ -53,6 +64,46 @@
                 {QStringLiteral("ペット%1").arg(i + 1), QStringLiteral("1"), QStringLiteral("2003/05/20"),
                     QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1234"), memo}));
         }
+    }
+
+    // Opens the data file on rs, so that one open serves all that a test does there at one time.
+    bool openDataFile(CHrbDaoRecordSet &rs)
+    {
+        const QByteArray path = QFile::encodeName(file);
+        return rs.OpenDB(path.constData(), password.constData()) == 1;
+    }
+
+    // Reads both columns of the choice on a data file that is already open.
+    bool readPrintCtrl(CHrbDaoRecordSet &rs, PrintCtrlColumns *columns)
+    {
+        *columns = PrintCtrlColumns();
+        if (rs.OpenRS(kPrintCtrl) != 1)
+            return false;
+        const bool read = rs.GetRecValue(kPrintFlagColumn, &columns->flags, 0) == 1
+            && rs.GetRecValue(kSortNumberColumn, &columns->sortNumbers, 0) == 1;
+        rs.CloseRS();
+        return read;
+    }
+
+    // The same with an open of its own, closed again before the program uses the file.
+    bool storedPrintCtrl(PrintCtrlColumns *columns)
+    {
+        CHrbDaoRecordSet rs;
+        const bool read = openDataFile(rs) && readPrintCtrl(rs, columns);
+        rs.CloseDB();
+        return read;
+    }
+
+    // Writes both columns of the choice with one open.
+    bool storePrintCtrl(PrintCtrlColumns columns)
+    {
+        CHrbDaoRecordSet rs;
+        const bool written = openDataFile(rs) && rs.OpenRS(kPrintCtrl) == 1
+            && rs.UpdateRecValue(kPrintFlagColumn, &columns.flags) == 1
+            && rs.UpdateRecValue(kSortNumberColumn, &columns.sortNumbers) == 1;
+        rs.CloseRS();
+        rs.CloseDB();
+        return written;
     }
 
     // The sheet on the pets genre of the data file.
@@ -118,10 +169,11 @@
 {
     addPets(2);
     // Choices left by an earlier run: reversed order, one field off.
-    ASSERT_TRUE(writeColumn(file, password, kPrintCtrl, 4,
-        {QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
-            QStringLiteral("2"), QStringLiteral("1")}));
-    ASSERT_TRUE(writeColumn(file, password, kPrintCtrl, 2, QStringList(6, QStringLiteral("0"))));
+    PrintCtrlColumns earlier;
+    earlier.flags = QStringList(6, QStringLiteral("0"));
+    earlier.sortNumbers = QStringList({QStringLiteral("6"), QStringLiteral("5"), QStringLiteral("4"),
+        QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")});
+    ASSERT_TRUE(storePrintCtrl(earlier));
 
     CHrbPrnSelectSheet sheet(nullptr, 0);
     onPets(sheet);
@@ -148,7 +200,7 @@
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("No"));
     EXPECT_EQ(list->item(5)->text(), QStringLiteral("備考"));
     // The reset is written at once.
-    EXPECT_EQ(column(file, password, kPrintCtrl, 2), QStringList(6, QStringLiteral("1")));
+    EXPECT_EQ(column(file, password, kPrintCtrl, kPrintFlagColumn), QStringList(6, QStringLiteral("1")));
 
     // "No" keeps its place.
     list->setCurrentRow(1);
@@ -170,10 +222,12 @@
     // updateDB writes the choice; reading both columns back checks the flags and the order.
     ASSERT_TRUE(sheet.updateDB());
 
-    EXPECT_EQ(column(file, password, kPrintCtrl, 2),
+    PrintCtrlColumns stored;
+    ASSERT_TRUE(storedPrintCtrl(&stored));
+    EXPECT_EQ(stored.flags,
         QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"),
             QStringLiteral("1"), QStringLiteral("0")}));
-    EXPECT_EQ(column(file, password, kPrintCtrl, 4),
+    EXPECT_EQ(stored.sortNumbers,
         QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"),
             QStringLiteral("4"), QStringLiteral("6")}));
 
@@ -208,10 +262,12 @@
     sheet.catalogPage().moveUp();
     list->item(5)->setCheckState(Qt::Unchecked);
     ASSERT_TRUE(sheet.PressOk());
+    PrintCtrlColumns before;
     {
         CHrbDaoRecordSet rs;
-        const QByteArray path = QFile::encodeName(file);
-        ASSERT_EQ(rs.OpenDB(path.constData(), password.constData()), 1);
+        ASSERT_TRUE(openDataFile(rs));
+        // This is read after OK and before updateDB, so it is the choice as the sheet opened it.
+        ASSERT_TRUE(readPrintCtrl(rs, &before));
         // The trigger aborts any update of the sort column, which is written second, so the flags
         // update must be rolled back with it.
         ASSERT_TRUE(rs.m_pDaoDB->connection()->execute(
@@ -219,12 +275,14 @@
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
         rs.CloseDB();
     }
-    // This is read after OK and before updateDB, so it is the flags column as the sheet opened it.
-    const QStringList before = column(file, password, kPrintCtrl, 2);
     EXPECT_FALSE(sheet.updateDB());
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("データ更新に失敗しました。")});
+    PrintCtrlColumns after;
+    ASSERT_TRUE(storedPrintCtrl(&after));
     // The flags column is unchanged, which shows both columns were written in one transaction.
-    EXPECT_EQ(column(file, password, kPrintCtrl, 2), before);
+    EXPECT_EQ(after.flags, before.flags);
+    // The refused order has left nothing behind either.
+    EXPECT_EQ(after.sortNumbers, before.sortNumbers);
 }
 
 TEST_F(Catalog, SheetWithoutAnyFieldTickedStaysOpen)
@@ -242,16 +300,14 @@
 
 TEST_F(Catalog, GenreWithoutPrintFieldsClosesTheSheet)
 {
-    // Empties the captions column before the rows themselves are deleted.
-    ASSERT_TRUE(writeColumn(file, password, kPrintCtrl, 1, QStringList()));
     CHrbDaoRecordSet rs;
-    const QByteArray path = QFile::encodeName(file);
-    ASSERT_EQ(rs.OpenDB(path.constData(), password.constData()), 1);
-    ASSERT_EQ(rs.OpenRS(kPrintCtrl), 1);
-    // Rows are deleted from the last one down so the remaining indices do not shift.
-    for (int r = 5; r >= 0; --r)
-        ASSERT_EQ(rs.DeleteRecValue(long(r)), 1);
-    rs.CloseRS();
+    ASSERT_TRUE(openDataFile(rs));
+    // The genre starts with its six print fields, so the table is empty only through the deletion.
+    PrintCtrlColumns columns;
+    ASSERT_TRUE(readPrintCtrl(rs, &columns));
+    ASSERT_EQ(columns.flags.size(), 6);
+    // One statement deletes all the rows, instead of one write for each of them.
+    ASSERT_TRUE(rs.m_pDaoDB->connection()->execute(QStringLiteral("DELETE FROM PETS_PRINT_CTRL")));
     rs.CloseDB();
 
     CHrbPrnSelectSheet sheet(nullptr, 0);
@@ -343,8 +399,9 @@
     // The PDF must have as many pages as the pagination found, and page 2 carries its page number
     // and the repeated captions.
     EXPECT_EQ(pdfPageCount(pdf), pageCount);
-    EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("- 2 -")));
-    EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("名前")));
+    const QString page2 = pdfText(pdf, 2);
+    EXPECT_TRUE(page2.contains(QStringLiteral("- 2 -")));
+    EXPECT_TRUE(page2.contains(QStringLiteral("名前")));
     EXPECT_FALSE(savePage(pdf, 1, QStringLiteral("print-catalog-page1")).isEmpty());
 }
 
